DeviceFilterSink states several of its rules more than once. OnElement takes the filter word apart with its own masks, although GetFilter already does that and DeviceFilter can already answer whether a target matches. Plain and split transactions run through two near-identical branches, and a target without a valid token is a pair of zeros guarded by a flag. The loops that zero the statistics are repeated in Start and Rotate. Please state each of these once, so that a later correction cannot miss a copy. Counting, filtering and what Seen and GetFilter return must stay exactly as they are.

The part of OnElement that handles transactions does three jobs: it finds the target the token names, has Count book the bus time, and decides whether the filter lets the element through. The first two are written twice, once for UsbTransactionElement and once for UsbSplitTransactionElement. The two branches differ only in the cast and in the list of packets given to BusUnits, where the split version adds the split packet. The known test, the Count call and the use of the token's time and speed are the same in both.

The third job has a different kind of duplication. OnElement loads filterWord and takes it apart itself: FilterSet says whether there is a filter, 0x7F picks the address, EndpointSet says whether an endpoint was given, and a shift by 8 with 0x0F picks the endpoint. GetFilter does the same work with the same masks. If the layout of the word ever changes, a missed copy in OnElement would make the sink filter on something other than what GetFilter reports to the window.

There is also a matching rule that already exists elsewhere. DeviceFilter has a Matches member that compares the address and ignores the endpoint when none is set, which is what the matches expression in OnElement spells out with bits. So the simplest form is to let OnElement call GetFilter and ask the result. I add no new decoding helper, because GetFilter already returns exactly the value needed.

Target is awkward for a related reason. It carries a known flag, and its own comment has to explain that the two zeros mean nothing while the flag is false. Address 0 with endpoint 0 is a real target, so forgetting the flag would silently confuse a malformed token with the default address. Returning std::optional<Target> from TargetOf makes the missing case explicit, and the flag can go. The byte checks and the arithmetic on b1 and b2 stay as they stand.

On top of that I put a small Usage struct that holds the target, the token's time and the units, which is what Count takes. One UsageOf overload takes a token and a packet list and returns nullopt when TargetOf finds no target. Two thin overloads, one per element class, only name their packets. The fact that the split packet contributes bus time but never the target then sits in the one overload it concerns.

I considered a template over the two element classes, or a common base with a token accessor. The packet lists differ, so a template would still need a special case for split, and a common base would reach into the element headers for the benefit of one sink. Overloads in the anonymous namespace keep the difference visible and touch nothing outside this translation unit.

OnElement still has to look at the kind itself, because an empty Usage has a meaning of its own there. An element that is not a transaction must go to next whatever the filter says, while a transaction whose token names no target must be held back once a filter is set. If UsageOf took any UsbElement and returned nullopt for both, that distinction would be lost. So the outer test on Transaction and SplitTransaction stays, and only its body shrinks.

The order inside that body matters and I keep it: Count runs first, then the filter is read, then the decision is made. That is why Seen also lists the devices that are being hidden, which the user needs in order to pick another one. BusUnits is still evaluated only when there is a target, because UsageOf returns before reaching it otherwise. A transaction with a broken token therefore costs no extra work.

GetFilter is otherwise used from the GUI side, for example when the main frame fills its device dialog, and now the recording thread calls it too. That is safe, since it works from a single relaxed load of filterWord and builds a local DeviceFilter from it. OnElement still makes one load per transaction, so it cannot combine the address of one filter with the endpoint of another. I note the second caller in GetFilter, so that nobody later adds something there that only suits the GUI thread.

Take an IN token with the bytes 0x69, 0x83 and 0x01 while the filter is 3.1. TargetOf gives address 3 and endpoint 3. Today known is true, Count books the transaction, and the comparison finds equal addresses but endpoint 3 against 1, so matches is false and the element is dropped. With the new code usage holds the same target, Count gets the same arguments, GetFilter yields address 3 with endpoint 1, and Matches returns false, so the element is dropped as well. With the filter 3 alone, both forms pass it on.

Now take a token of only two bytes. The length test in TargetOf rejects it, so today target keeps known false and both numbers at 0, and Count is not called. With a filter for address 0 it is dropped, but only because the expression checks known first. In the new form usage is empty, so Count is skipped and the element is dropped without any address being compared. With no filter set, it reaches next in both versions.

The last repetition is the zeroing of the atomic arrays. Start has one loop for endpointsSeen and a nested one for each window's units, and Rotate has a third for the window it takes over. A small SetToZero template covers all three, although the element types differ. It is a template also because Window is a private type that a free function cannot name, whereas it can accept the array by deduction.

The position of that call in Rotate is important. The label is set to NoSecond before the units are cleared, and the new second is stored with release order afterwards, so that a reader does not take a half-cleared window for a complete one for long. The helper uses the same relaxed stores as the loops and takes their place between those two stores. I leave both label stores in Rotate rather than folding them into the helper, because Start labels the window with NoSecond and stops there.

A test should pin down the cases where the old branches and the new overloads could drift apart. It should cover a plain and a split transaction to the same target, with the split packet's bytes showing up in the bus share, and a filter with and without an endpoint. It should also check that a short token is held back by a filter for address 0 and passed on without a filter, and that a hidden device still appears in Seen. The existing sink tests probably cover part of this, and they need no change because no result differs.

@@ -18,33 +18,34 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// While known is false the two zeros mean nothing; with it true they name endpoint 0 of address 0.
+// One endpoint of one device.
 struct Target {
-    bool known = false;
     std::uint8_t address = 0;
     std::uint8_t endpoint = 0;
 };
 
-// The address and endpoint a token packet names (IN, OUT, SETUP or PING with both bytes).
-Target TargetOf(const usbdk::UsbPacket& token) {
+// The address and endpoint a token packet names (IN, OUT, SETUP or PING with both bytes); nullopt
+// for any other packet.
+std::optional<Target> TargetOf(const usbdk::UsbPacket& token) {
     if (token.extended || token.bytes.Length() < 3) {
-        return {};
+        return std::nullopt;
     }
     const std::uint8_t pid = token.bytes[0];
     if (pid != usbdk::Pid::In && pid != usbdk::Pid::Out && pid != usbdk::Pid::Setup &&
         pid != usbdk::Pid::Ping) {
-        return {};
+        return std::nullopt;
     }
     const std::uint8_t b1 = token.bytes[1];
     const std::uint8_t b2 = token.bytes[2];
     // The endpoint straddles the bytes: its lowest bit is the top bit of b1, its other three are
     // the low bits of b2. The mask drops the CRC bits above them. Bytes 0x83 and 0x01 give address
     // 3, endpoint 3.
-    return {true, static_cast<std::uint8_t>(b1 & 0x7F),
-            static_cast<std::uint8_t>(((b1 >> 7) | (b2 << 1)) & 0x0F)};
+    return Target{static_cast<std::uint8_t>(b1 & 0x7F),
+                  static_cast<std::uint8_t>(((b1 >> 7) | (b2 << 1)) & 0x0F)};
 }
 
 // One byte time on the bus in thirds of a nanosecond.
@@ -74,6 +75,41 @@
     return bytes * ByteUnits(speed);
 }
 
+// What Count books for a transaction.
+struct Usage {
+    Target target;
+    double time; // when the token starts
+    std::uint64_t units;
+};
+
+// The usage of a transaction with this token and these packets, the token among them; nullopt
+// when the token names no target.
+std::optional<Usage> UsageOf(const usbdk::UsbPacket& token,
+                             std::initializer_list<const usbdk::UsbPacket*> packets) {
+    const std::optional<Target> target = TargetOf(token);
+    if (!target) {
+        return std::nullopt;
+    }
+    return Usage{*target, token.time, BusUnits(token.speed, packets)};
+}
+
+std::optional<Usage> UsageOf(const usbdk::UsbTransactionElement& t) {
+    return UsageOf(t.token, {&t.token, &t.data, &t.handshake});
+}
+
+std::optional<Usage> UsageOf(const usbdk::UsbSplitTransactionElement& s) {
+    // The token names the device; the split packet contributes only its bus time.
+    return UsageOf(s.token, {&s.split, &s.token, &s.data, &s.handshake});
+}
+
+// Zeroes an array of atomics one by one; a concurrent reader may see it partly cleared.
+template <typename Counters>
+void SetToZero(Counters& counters) {
+    for (auto& counter : counters) {
+        counter.store(0, std::memory_order_relaxed);
+    }
+}
+
 std::size_t WindowOf(std::int64_t second) {
     // Adjacent seconds differ in the lowest bit, so they never share a window. The unsigned cast
     // keeps the index at 0 or 1 for negative seconds too: -1 gives 1.
@@ -87,14 +123,10 @@
 }
 
 void DeviceFilterSink::Start() {
-    for (auto& seen : endpointsSeen) {
-        seen.store(0, std::memory_order_relaxed);
-    }
+    SetToZero(endpointsSeen);
     for (Window& window : windows) {
         window.second.store(NoSecond, std::memory_order_relaxed);
-        for (auto& units : window.units) {
-            units.store(0, std::memory_order_relaxed);
-        }
+        SetToZero(window.units);
     }
     latestSecond.store(NoSecond, std::memory_order_release);
     current = &windows[0];
@@ -124,6 +156,7 @@
     if ((word & FilterSet) == 0) {
         return std::nullopt;
     }
+    // The one place that takes the word apart: OnElement calls this too, on the recording thread.
     DeviceFilter filter;
     filter.address = static_cast<std::uint8_t>(word & 0x7F);
     if ((word & EndpointSet) != 0) {
@@ -139,33 +172,18 @@
     const usbdk::UsbElementKind kind = element->GetKind();
     if (kind == usbdk::UsbElementKind::Transaction ||
         kind == usbdk::UsbElementKind::SplitTransaction) {
-        Target target;
-        if (kind == usbdk::UsbElementKind::Transaction) {
-            const auto& t = static_cast<const usbdk::UsbTransactionElement&>(*element);
-            target = TargetOf(t.token);
-            if (target.known) {
-                Count(target.address, target.endpoint, t.token.time,
-                      BusUnits(t.token.speed, {&t.token, &t.data, &t.handshake}));
-            }
-        } else {
-            const auto& s = static_cast<const usbdk::UsbSplitTransactionElement&>(*element);
-            // The token names the device; the split packet contributes only its bus time.
-            target = TargetOf(s.token);
-            if (target.known) {
-                Count(target.address, target.endpoint, s.token.time,
-                      BusUnits(s.token.speed, {&s.split, &s.token, &s.data, &s.handshake}));
-            }
-        }
-        // Loaded once, so that all the tests below use the same filter. Counting is already done,
+        const std::optional<Usage> usage =
+            kind == usbdk::UsbElementKind::Transaction
+                ? UsageOf(static_cast<const usbdk::UsbTransactionElement&>(*element))
+                : UsageOf(static_cast<const usbdk::UsbSplitTransactionElement&>(*element));
+        if (usage) {
+            Count(usage->target.address, usage->target.endpoint, usage->time, usage->units);
+        }
+        // Read once, so that the whole test below uses the same filter. Counting is already done,
         // so Seen also lists the devices being hidden.
-        const std::uint32_t word = filterWord.load(std::memory_order_relaxed);
-        if ((word & FilterSet) != 0) {
-            const bool matches =
-                target.known && target.address == (word & 0x7F) &&
-                ((word & EndpointSet) == 0 || target.endpoint == ((word >> 8) & 0x0F));
-            if (!matches) {
-                return; // another device's transaction: not marked
-            }
+        const std::optional<DeviceFilter> filter = GetFilter();
+        if (filter && !(usage && filter->Matches(usage->target.address, usage->target.endpoint))) {
+            return; // another device's transaction, or one without a target: not marked
         }
     }
     if (next != nullptr) {
@@ -206,9 +224,7 @@
     if (window.second.load(std::memory_order_relaxed) != second) {
         // A new second: this window held one at least two seconds old (or none).
         window.second.store(NoSecond, std::memory_order_relaxed);
-        for (auto& counter : window.units) {
-            counter.store(0, std::memory_order_relaxed);
-        }
+        SetToZero(window.units);
         window.second.store(second, std::memory_order_release);
     }
     // An earlier time can move current back, but never latestSecond.
